An alert row that is refreshed in place shows the service's title and body at full length, although a newly built row shows both cut to a length a row can hold. Marking an alert with a very long title as read can therefore make its row grow. A refreshed row should show the same title and body text as a new row for that alert.

The constructor fills the title and body labels from `AlertsWording::rowTitle(alert)` and `AlertsWording::rowBody(alert)`, which are documented as the title and body "as a row shows and speaks them", cut to a length a row can hold. `setAlert` instead passes `alert.title` and `alert.body` straight to the same two labels. The cut therefore holds only until the first refresh with a changed alert. That is an ordinary event, because the `read` flag changes after decoding, and a row whose alert has just been read probably goes through exactly this path.

Take an unread alert with a title of 2000 characters and the body "Check the budget". When the row is built, `m_title` holds the shortened title. When the same alert arrives with `read` set to true, the present lines put all 2000 characters into `m_title`. That label wraps and no line limit is set on it here, so the row can become very tall merely because the alert was read. With the new lines the label receives `rowTitle` again and keeps the shortened text. A body of similar length goes wrong more quietly: `m_body` is limited to four lines, so the drawing is bounded, but `text()` still returns the full string after a refresh and the cut one before it. Short texts should look the same as now, since `rowTitle` and `rowBody` presumably leave them alone.

Replacing the two arguments in `setAlert` would be enough to correct the result. However, the fault exists because the same wording is chosen in two places, so I prefer one file-local helper, `showTexts`, that the constructor and `setAlert` both call. It takes the alert and the two labels, which keeps it out of the class declaration. Cutting the strings inside `AlertItem` would be wrong, because the item should keep what the service sent and the equality check on alerts should go on comparing full texts.

The body's visibility belongs with its text, so it moves into the helper too, still decided by `alert.body.isEmpty()`. The remark that a hidden label takes neither height nor spacing goes along with it. In the constructor the labels start empty and are filled once the word wrap, line limit, font and colour are set. The body has `this` as its parent from the start, so `setVisible(true)` cannot open it as a window of its own. In `setAlert` the title's font still changes only when `unread` differs from `wasUnread`, and the age is still set right afterwards.

A test should build a row from an alert with an overlong title and body, call `setAlert` with only `read` changed, and expect `titleLabel()->text()` and `bodyLabel()->text()` to equal `rowTitle` and `rowBody`. A second case should refresh to a different overlong alert and compare both labels with those of a newly built row. Going from a body to an empty one and back should also be pinned down, with the body label hidden and then shown again.

@@ -70,6 +70,17 @@
     return holder;
 }
 
+// Puts the alert's title and body into their labels, cut to a length the row can hold. A new row
+// and a refreshed one both take their texts from here, so they show the same alert alike.
+void showTexts(const AlertItem &alert, QLabel *title, FitLabel *body)
+{
+    title->setText(AlertsWording::rowTitle(alert));
+    body->setText(AlertsWording::rowBody(alert));
+    // A hidden label takes neither height nor spacing in the layout, so without a body the age
+    // follows the title directly.
+    body->setVisible(!alert.body.isEmpty());
+}
+
 } // namespace
 
 AlertRowView::AlertRowView(const AlertItem &alert, const QDateTime &now, QWidget *parent)
@@ -84,16 +95,13 @@
     Theme::setTextColor(m_icon, look.color);
     m_icon->setAccessibleName(look.label);
 
-    m_title = Theme::label(AlertsWording::rowTitle(alert), unread ? FontToken::bodyMedium : FontToken::body,
-                           ColorToken::textPrimary, this);
+    m_title = Theme::label(QString(), unread ? FontToken::bodyMedium : FontToken::body, ColorToken::textPrimary, this);
     m_title->setWordWrap(true);
-    m_body = new FitLabel(AlertsWording::rowBody(alert), this);
+    m_body = new FitLabel(this);
     m_body->setMaxLines(4);
     m_body->setFont(Kivo::Fonts::caption());
     Theme::setTextColor(m_body, ColorToken::textSecondary);
-    // A hidden label takes neither height nor spacing in the layout, so without a body the age
-    // follows the title directly.
-    m_body->setVisible(!alert.body.isEmpty());
+    showTexts(alert, m_title, m_body);
     m_age = Theme::label(AlertsWording::ago(alert.createdAt, now), FontToken::captionDigits, ColorToken::textTertiary,
                          this);
 
@@ -154,11 +162,9 @@
     m_icon->setName(look.symbol);
     Theme::setTextColor(m_icon, look.color);
     m_icon->setAccessibleName(look.label);
-    m_title->setText(alert.title);
+    showTexts(alert, m_title, m_body);
     if (unread != wasUnread)
         m_title->setFont(Kivo::Fonts::font(unread ? FontToken::bodyMedium : FontToken::body));
-    m_body->setText(alert.body);
-    m_body->setVisible(!alert.body.isEmpty());
     m_age->setText(AlertsWording::ago(alert.createdAt, now));
     // m_mark is declared as a plain QWidget because UnreadMark is local to this file. The cast
     // holds since the constructor puts nothing else there.
